When sealing a session token goes wrong, the exception says too little to act on. A cipher failure reads "sealing the session token failed" whichever of the OpenSSL steps refused, and a wrong argument reads "bad sealing key or nonce" without saying which one or how long it was. Please make these messages specific: a cipher failure should name the step that failed, and a rejected key or nonce should be named with its actual and expected length. Exception types, sealed bytes and the unsealing behaviour must stay as they are, and no message may contain token, key or nonce bytes.

Sealing in `sealWithKey` runs seven OpenSSL calls joined by `&&` into a single `ok`, and then throws `std::runtime_error("sealing the session token failed")` when `ok` is false. The chain knows which call returned something other than 1, because it stops there, but that knowledge is lost as soon as the result is folded into one boolean. The argument check has the same weakness: `key.size()` and `nonce.size()` are tested in one condition, and both cases share the text "bad sealing key or nonce".

This matters because the causes are quite different. If the cipher cannot be selected, the loaded library or its configuration is the likely suspect, while a failure to fetch the tag points at the final steps. OpenSSL is reached through a loaded table here, so the library found at run time is not necessarily the one the developer tested with. The exception text is the natural carrier for this information, since it reaches whoever catches the exception without any new interface.

I prefer to check each call where it is made. A small helper in the anonymous namespace, `requireStep`, takes the OpenSSL result and a short description, and throws `std::runtime_error` when the result is not 1. Seven consecutive statements then replace the `&&` chain. The first failing call leaves the function by exception, so no later call runs, exactly as short-circuiting ensures now. The context is a `CipherContext` local, which is a smart pointer, so an exception from the middle of the sequence releases it just as the throw at the end does.

The alternative closest to the present shape is to keep the chain and update a `step` variable between the calls through the comma operator. That would preserve the single `ok`, but it would make a chain whose order already needs a comment harder to read. Asking OpenSSL for its own error text is another possibility, but the table of loaded calls has no error functions, and adding them would widen the set of symbols that the library must provide. The step name is enough to narrow the search.

For the arguments I add `requireLength`, which compares a `QByteArray` with the expected length and throws `std::invalid_argument` with both numbers. The key is checked before the nonce, so if both are wrong, the message is about the key. The accepted lengths do not change, and the check stays after `newContext()`, so an allocation failure still takes precedence over a bad argument.

Take a 16-byte key with a correct 12-byte nonce. At present the caller gets "bad sealing key or nonce"; afterwards it gets "bad sealing key: 16 bytes instead of 32", because `kTokenKeyBytes` is 32. With a 32-byte key and an 8-byte nonce, the present text is the same as before, while the new one is "bad sealing nonce: 8 bytes instead of 12". If the call that reads the tag returned 0, the present text would be "sealing the session token failed", and the new one would be "sealing the session token failed: reading the tag".

The success path has to remain identical, because the fuzz test reseals an unsealed token and compares the result with the given bytes. The calls keep their arguments and their order, so a 40-byte token still gives 69 bytes with the tag at offset 53. One detail deserves care: `length` is written by the update that encrypts the token and read when the output pointer for `EVP_EncryptFinal_ex` is computed. As these are separate statements, the write is complete before the read, and `length` holds the ciphertext count, not the value left by the authenticated-data update.

The messages must be safe to show or record. They consist of fixed descriptions and, for the arguments, two lengths, so nothing of the token, key or nonce appears in them. I keep "sealing the session token failed" as the beginning of the cipher message, so anything that searches for that phrase still finds it. The argument text does change after "bad sealing", since "key or nonce" is exactly the vagueness to remove. It still has to be checked that no code compares that text, though this is unlikely.

Unsealing stays out of this. The comment at the top of the file says that a cipher failure gives none there, and for a caller that is the expected answer to damaged bytes or another key, not a fault to describe. The same comment needs a small addition, because sealing now names the failed step. Since I use `std::to_string` and build strings directly, I also include `<string>` explicitly.

A test should call `sealWithKey` with a short key and then with a short nonce, and pin both the exception type and the text with its two lengths. It should also pass two wrong lengths at once to fix the order in which they are reported. The cipher steps are harder to provoke, because the calls come from the shared library table, so a test of those messages would probably need a substitute table. The existing round-trip and fuzz checks already guard the sealed bytes themselves.

@@ -3,13 +3,15 @@
  * loaded library table. The sealer first gets the key from the secret store, then passes it to the
  * two key-level functions, which do the cipher work and share one byte layout. Sealing may create
  * and store a key, while unsealing only uses one already there. A missing store, key or random
- * source gives none; a cipher failure raises when sealing and gives none when unsealing.
+ * source gives none; a cipher failure raises when sealing, naming the step that failed, and gives
+ * none when unsealing.
  */
 #include "wendrel/token_sealing.hpp"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "wendrel/crypto_library.hpp"
 
@@ -44,6 +46,22 @@
     return data;
 }
 
+// The two checks below raise for sealing. Their texts name a step or a length, and never hold
+// bytes of the token, key or nonce, so they may be shown or recorded.
+
+/// Raises std::invalid_argument with both lengths when `data` is not `expected` bytes long.
+void requireLength(const QByteArray& data, int expected, const char* what) {
+    if (data.size() == expected) return;
+    throw std::invalid_argument(std::string("bad sealing ") + what + ": " + std::to_string(data.size()) +
+                                " bytes instead of " + std::to_string(expected));
+}
+
+/// Raises std::runtime_error naming `step` when its OpenSSL call returned anything but 1.
+void requireStep(int result, const char* step) {
+    if (result == 1) return;
+    throw std::runtime_error(std::string("sealing the session token failed: ") + step);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,7 +69,8 @@
 hollet::Bytes sealWithKey(const QByteArray& key, const QByteArray& nonce, const std::string& plain) {
     const CipherContext context = newContext();
     const CryptoLibrary& c = cryptoLibrary();
-    if (key.size() != kTokenKeyBytes || nonce.size() != kNonceBytes) throw std::invalid_argument("bad sealing key or nonce");
+    requireLength(key, kTokenKeyBytes, "key");
+    requireLength(nonce, kNonceBytes, "nonce");
     // The ciphertext starts after the format byte and nonce, at 13, and is as long as the token. A
     // 40-byte token gives 13 + 40 + 16 = 69 bytes, with the tag at offset 53.
     const std::size_t head = 1 + kNonceBytes;
@@ -59,21 +78,25 @@
     out[0] = kSealFormat;
     std::memcpy(out.data() + 1, nonce.constData(), kNonceBytes);
     int length = 0, finalLength = 0;
-    // The chain stops at the first failure, and its order matters: the cipher is chosen before the
-    // nonce length, and the length before key and nonce. The update with a null output adds
-    // authenticated data, which must precede the text. The tag can be fetched only after the final
-    // step.
-    const bool ok =
-        c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        c.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        // The format byte is authenticated with the token.
-        c.EVP_EncryptUpdate(context.get(), nullptr, &length, out.data(), 1) == 1 &&
-        c.EVP_EncryptUpdate(context.get(), out.data() + head, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        c.EVP_EncryptFinal_ex(context.get(), out.data() + head + length, &finalLength) == 1 &&
-        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + head + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("sealing the session token failed");
+    // The first step that fails raises, so no later one runs. The order matters: the cipher is
+    // chosen before the nonce length, and the length before key and nonce. The update with a null
+    // output adds authenticated data, which must precede the text. The tag can be fetched only
+    // after the final step.
+    requireStep(c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "choosing the cipher");
+    requireStep(c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr),
+                "setting the nonce length");
+    requireStep(c.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)),
+                "setting the key and nonce");
+    // The format byte is authenticated with the token.
+    requireStep(c.EVP_EncryptUpdate(context.get(), nullptr, &length, out.data(), 1), "authenticating the format byte");
+    requireStep(c.EVP_EncryptUpdate(context.get(), out.data() + head, &length,
+                                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+                "encrypting the token");
+    requireStep(c.EVP_EncryptFinal_ex(context.get(), out.data() + head + length, &finalLength),
+                "finishing the encryption");
+    requireStep(c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + head + plain.size()),
+                "reading the tag");
     return out;
 }
 
